The tilt question test asks for the calibration record each time, so nothing in it notices if AskTilt ignores a caller who wants the reading alone. Such a caller would then pay for an extra exchange with the receiver at each reading. Please cover asking without the record, for a sensor that is there and for one that is unplugged. The state and the reading should be as before, the record should be neither requested nor known, and asking again with it should bring it. Where no reading comes, the record should not be requested either.

AskTilt takes a second argument that says whether the calibration record is wanted along with the reading. The test passes true in both of its calls, before the line has started and after, so the false side of that argument is never exercised here. The table also has a single flag, isKnown, which serves as the expected value for the reading and for the record alike. As long as one flag covers both, the table cannot describe a reading that arrives without its record.

The gap matters because the record costs an exchange of its own. The declaration of AskTilt promises a reading, and the record behind one that came, with the flag deciding about the record. A bubble that is redrawn several times a second probably wants only the reading. If the flag were ignored, the states and the reading would still look right, and only the traffic on the line would grow.

Take the row "there", with status 0x41 and answers true. Today it expects TiltState::Heard, a known reading and a known calibration. An AskTilt that always fetched the record would meet all three expectations. The new row "there, reading only" has the same status but sets withRecord to false, and it expects Heard, a known reading, no known calibration and no record request sent. The same faulty AskTilt would fail the last two of these. The row "unplugged, reading only", with status 0x00, does the same for TiltState::Absent, which also comes with a reading.

I split isKnown into hasReading and hasRecord and write both out in each row. Computing the second from withRecord and hasReading inside the loop would be shorter, but it would repeat the rule under test instead of stating its outcome. With the extra columns a row holds four booleans, and a tuple type would no longer say which is which. A local Row struct names them, and the structured binding in the loop keeps working on it, so the body can go on using plain names.

Looking only at what is known afterwards is not enough. An implementation could send the record request and throw the answer away, and calibration would still be empty. So I also look at the frames that were sent. SensorLine keeps them, and its Sent() counts those with a given type and first data bytes. RequestTiltCalibration sends type 0xC8 with the data 1, 1, while the reading uses 1, 0, so the two can be told apart. I put this into a small helper, HasAskedForRecord, because the test needs it twice. It compares with zero and does not demand an exact count, since an exchange may be repeated after a time-out and the number of attempts is not the subject here.

The same check sharpens the two rows without a reading. "silent" and "never built in" still ask with withRecord set to true, and their hasRecord is false. Until now they only showed that no calibration was known. They now also require that no record request went out, which follows from the promise that the record is fetched behind a reading that came. I add no reading-only variants of these two rows: no record request is expected there whatever the flag says, so such a variant would tell little.

Leaving the record out must not be final. For the rows that have a reading but no record, the test asks once more with true. It expects the same state, a record request on the line and a calibration that is now known. I read that calibration through the second CCommand, which was created before the repeated question, so this also pins that an existing face sees what another one hears later. I do not test the opposite order, where a reading-only question follows a full one, because the declaration does not say what happens to a record that is already known.

The call before the line has started now passes withRecord too, and it expects TiltState::NoReceiver for either value, since there is no receiver to ask. The checks on the state, the reading, the record and the second face all remain, and the four existing rows keep their inputs and expected states. The shared record gets a check of its own through the second face. I compare only whether the values are present, because what the reading and the record contain is a matter for other tests.

@@ -28,6 +28,12 @@
             .t2Rad = t2Rad,
             .tiltRad = tiltRad,
             .time = {}};
+}
+
+// Whether the calibration record was asked for since the line started, answered or not.
+bool HasAskedForRecord(const SensorLine& line)
+{
+    return line.Sent(0xC8, {1, 1}) > 0; // the reading is 1, 0
 }
 
 /// What is kept of each value that is set, one after another. Told is whether that changed it.
@@ -209,32 +215,54 @@
 
 TEST(TiltQuestion, TellsWhyThereIsNoReading)
 {
-    // What the sensor says, the line's fault, and whether there is a reading afterwards.
-    const std::tuple<const char*, unsigned, bool, const char*, TiltState, bool> rows[] = {
-        {"there", 0x41, true, "", TiltState::Heard, true},
-        {"unplugged", 0x00, true, "", TiltState::Absent, true},
-        {"silent", 0x41, false, "", TiltState::Silent, false},
-        {"never built in", 0x41, true, "nak on C8", TiltState::NotBuiltIn, false},
-    };
-    for (const auto& [fault, status, answers, rule, state, isKnown] : rows) {
+    // What the sensor says, the line's fault, whether the record is wanted too, and whether there
+    // are a reading and a record afterwards.
+    struct Row
+    {
+        const char* fault;
+        unsigned status;
+        bool answers;
+        const char* rule;
+        bool withRecord;
+        TiltState state;
+        bool hasReading, hasRecord;
+    };
+    const Row rows[] = {
+        {"there", 0x41, true, "", true, TiltState::Heard, true, true},
+        {"there, reading only", 0x41, true, "", false, TiltState::Heard, true, false},
+        {"unplugged", 0x00, true, "", true, TiltState::Absent, true, true},
+        {"unplugged, reading only", 0x00, true, "", false, TiltState::Absent, true, false},
+        {"silent", 0x41, false, "", true, TiltState::Silent, false, false},
+        {"never built in", 0x41, true, "nak on C8", true, TiltState::NotBuiltIn, false, false},
+    };
+    for (const auto& [fault, status, answers, rule, withRecord, state, hasReading, hasRecord] :
+         rows) {
         SCOPED_TRACE(fault);
         SensorLine line;
         line.Say({.status = status, .answers = answers});
         // Before the line has started there is no receiver to ask.
-        EXPECT_EQ(AskTilt(line.command, true), TiltState::NoReceiver);
+        EXPECT_EQ(AskTilt(line.command, withRecord), TiltState::NoReceiver);
         if (*rule == '\0') {
             ASSERT_NO_FATAL_FAILURE(line.StartSensor(std::chrono::seconds(answers ? 200 : 1)));
         } else {
             ASSERT_NO_FATAL_FAILURE(line.Start({}, std::chrono::seconds(20)));
             line.simulator->AddFault(testing::ParsedRule(rule));
         }
-        EXPECT_EQ(AskTilt(line.command, true), state);
+        EXPECT_EQ(AskTilt(line.command, withRecord), state);
+        EXPECT_EQ(HasAskedForRecord(line), hasRecord);
         const Receiver known = line.command.Heard();
-        EXPECT_EQ(known.tilt.has_value(), isKnown);
-        EXPECT_EQ(known.calibration.has_value(), isKnown) << "the record behind it";
+        EXPECT_EQ(known.tilt.has_value(), hasReading);
+        EXPECT_EQ(known.calibration.has_value(), hasRecord) << "the record behind it";
         // A second CCommand on the same command must see the same heard values.
         CCommand other(line.command, SilentHost::Instance());
-        EXPECT_EQ(other.Heard().tilt.has_value(), isKnown) << "one value for all faces";
+        EXPECT_EQ(other.Heard().tilt.has_value(), hasReading) << "one value for all faces";
+        EXPECT_EQ(other.Heard().calibration.has_value(), hasRecord) << "and one record";
+        if (hasReading && !hasRecord) {
+            // A record that was left out comes when it is asked for later.
+            EXPECT_EQ(AskTilt(line.command, true), state);
+            EXPECT_TRUE(HasAskedForRecord(line));
+            EXPECT_TRUE(other.Heard().calibration.has_value());
+        }
     }
 }
 
